When several chat requests are out with the same IM token and the server refuses them with 401, each one asks for a fresh token on its own, even if another request has already stored a new one. Those extra exchanges are wasted. If the exchange answers that it got no token, the request fails with the "IM token unavailable" error although storage holds a newer token. A refused request should use an IM token that has replaced the one it was sent with, both before asking for a new one and before giving up. It should still be repeated at most once for a refused token.

Step 3 of `_request` handles a 401 on a target that uses the IM token. At present it starts with `refreshed` set to false and goes straight on to the refresher, without asking whether the refused token is still the current one. The 401 only says that the token this attempt carried is no longer good. It says nothing about what storage holds by the time the answer arrives, and several requests can be in flight at once.

Take two requests, A and B, both sent with `im-1`. A is refused first, and its refresh stores `im-2`. B's 401 arrives a moment later. Under the present lines B calls the refresher again, although `im-2` is already there and B's repetition would read it from storage anyway. The second exchange costs a round trip. It may also do harm: if the chat server honours the newest token alone, which I cannot tell from here, it would invalidate the `im-2` that A is just using. With the new lines B reads storage, finds `im-2` instead of `im-1` and repeats at once, so the refresher runs once for the pair.

The second case is the overlap. A and B are both refused while `im-1` is still stored, so both call the refresher. A's call succeeds and stores `im-2`, while B's answers false. Today B throws a `ServerException` with code 401 and the `im_token_unavailable` text, although a usable token is in storage. I therefore want a second look at storage just before that throw. B then finds `im-2`, skips the exception and falls through to the ordinary repetition.

The comparison goes into a small helper, `isReplacedToken`, next to `isBlank`. A stored token counts as a replacement if it is not blank and differs from the one sent. Blank has to be ruled out, because a token cleared while the request was out also differs from `im-1`, and repeating with nothing would only earn another 401. In that case the step goes on to the refresher as it does now. The opposite case works too: an attempt sent with no token at all is outdated by any stored token that is not blank. The token the attempt carried is still held in the local `token`, so nothing new has to be remembered.

The alternative would be to let all refused requests wait for one running refresh. That needs shared state in the provider, plus rules for what the waiters get when the refresh throws, and it may duplicate what the refresher itself already does. Comparing two strings needs no state and cannot leave a waiter hanging. Two requests refused at nearly the same moment still both call the refresher, but the check before the throw means a false answer to one of them no longer matters once the other has stored a token.

I pass false for `allowImRefresh` when I repeat with the stored token, just as the repetition after a refresh does. The price is that a replacement which is refused as well ends in an error and not in a refresh. Leaving the permission open would let a pass repeat for as long as storage keeps changing, and the limit of three attempts described above `_request` would no longer hold. A token that is replaced and goes stale within one round trip should be rare, so I prefer the firm limit. `allowTransientRetry` is handed on unchanged, so a connection error during the repetition can still be retried if that permission is unused.

An exception from the refresher is still rethrown before the second look, so a failure that ends the session is not hidden by a token that happens to be in storage. A provider built without a refresher gains as well: it now repeats if someone else has replaced the token, and throws the same `ServerException` if not.

Tests should pin down the number of refresher calls and the header of the repeated request. One case replaces the stored token while the first attempt is out and expects no refresher call and the new token on the second attempt. Another has the refresher answer false after the token was replaced and expects a normal answer. Two more keep the stored token unchanged or clear it, with a refresher that answers false, and expect the 401 `ServerException`. A last one refuses the replacement too and expects two attempts and no refresher call.

@@ -2,10 +2,11 @@
  * Turns an ApiTarget into an HTTP attempt, sends it and decides what the outcome means for the
  * caller and the session. Both public roads read a token, build the attempt with _attemptFor and
  * pass it to _send, which waits for a place at the host first. The ordinary road may then run
- * again, once with a fresh IM token and once after a transient failure; the query road makes a
- * single attempt under one deadline. Session-ending codes can reach the guard from a successful
- * answer as well as from an error. The public coroutines hold a shared_ptr to the provider for as
- * long as they run.
+ * again, once with a fresh IM token and once after a transient failure. The fresh token is the
+ * stored one if another request has replaced it meanwhile, else the refresher fetches it. The
+ * query road makes a single attempt under one deadline. Session-ending codes can reach the guard
+ * from a successful answer as well as from an error. The public coroutines hold a shared_ptr to
+ * the provider for as long as they run.
  */
 #include "network/api_provider.h"
 
@@ -64,6 +65,12 @@
 // Trimming serves this test alone; a token that is not blank goes into the header as stored.
 bool isBlank(const std::optional<QString>& token) {
     return !token || token->trimmed().isEmpty();
+}
+
+// Whether storage has moved on from the token an attempt was sent with. A blank stored token is no
+// replacement; an attempt sent without a token is outdated by any stored one that is not blank.
+bool isReplacedToken(const std::optional<QString>& sent, const std::optional<QString>& stored) {
+    return !isBlank(stored) && stored != sent;
 }
 
 } // namespace
@@ -237,7 +244,8 @@
 
 // Each repetition calls this method again with one permission withdrawn and the other passed on,
 // so there are at most three attempts: a 401, then a connection error with the fresh token, then a
-// last one whose failure is final.
+// last one whose failure is final. A repetition with a token that another request has stored uses
+// up the IM permission just as a refresh does.
 QCoro::Task<ApiResponse> ApiProvider::_request(ApiTarget target, bool allowImRefresh,
                                                bool allowTransientRetry) {
     auto self = shared_from_this();
@@ -318,6 +326,14 @@
 
     // 3. A fresh IM token and one repetition.
     if (allowImRefresh && target.useImToken() && badResponse && error.response && status == 401) {
+        // Requests that were out together are refused together. If the token has been replaced
+        // since this attempt read it, the stored one is tried and no further one is fetched. A
+        // replacement that is refused as well is final, which keeps to the three attempts above.
+        const std::optional<QString> stored = co_await _readToken(target);
+        if (isReplacedToken(token, stored)) {
+            ApiResponse resent = co_await _request(std::move(target), false, allowTransientRetry);
+            co_return resent;
+        }
         bool refreshed = false;
         // The failure is kept until after the try block: first the guard hears of a session-ending
         // code, then the caller gets the refresher's own exception unchanged.
@@ -338,10 +354,14 @@
                 _invalidateSession(*sessionCode);
             std::rethrow_exception(refreshFailure);
         }
-        // A refresher that answers false and a provider built without one both end here.
-        if (!refreshed)
-            throw ServerException(401, QStringLiteral("error_server"),
-                                  AppTranslations::tr(QStringLiteral("im_token_unavailable")));
+        // A refresher that answers false and a provider built without one both end here, unless
+        // another request has stored a new token in the meantime.
+        if (!refreshed) {
+            const std::optional<QString> storedSince = co_await _readToken(target);
+            if (!isReplacedToken(token, storedSince))
+                throw ServerException(401, QStringLiteral("error_server"),
+                                      AppTranslations::tr(QStringLiteral("im_token_unavailable")));
+        }
         // The new pass reads the token from storage, which is how the fresh one gets into the
         // header. It keeps the transient retry if that is still unused.
         ApiResponse repeated = co_await _request(std::move(target), false, allowTransientRetry);
